When an invitation is handed to the invitation popup while the popup is already open, the popup stores the new invitation, but its text lines keep describing the previous one. The player then reads one inviter, room and channel, while Yes answers a different invitation and can take them somewhere they did not agree to go.

An open popup should describe the invitation it currently holds, including whether the game details line appears and what it says. Opening a hidden popup should work as it does today, with the same wording.

The popup keeps one invitation in invitation_, and two places have to agree about it: the text lines the player reads and the join that Yes starts. SetInvitation replaces invitation_ and drops the password when hasPassword is 0, and then it returns. The only place that turns invitation_ into text is OnShow, which runs when the popup opens. If SetInvitation is called while the popup is hidden, this order is harmless, because the opening comes later and writes the new text.

It goes wrong when SetInvitation is called on a popup that is already visible. The stored invitation changes, but SetInvitation itself does nothing to the lines. The comment in SetInvitation says that the stored password reaches Accept, and the comment at the top says that Accept fills the shared join target. So Yes acts on the newest invitation while the player is still reading the older one. The scene manager keeps one popup for all screens and fills it through SetInvitation, so nothing in this class rules out a second invitation arriving while the first is still unanswered.

Take a popup that is open with inviter Ann, room 5, channel 2, and give it a second invitation from Bob with room 0 and channel 3. With the present code line 0 still reads "Ann has invited you from 5 room of 2 channel." after SetInvitation returns, although invitation_ already holds Bob's values. Pressing Yes at that point probably sends the player to Bob's channel 3. With the new code SetInvitation rewrites line 0 before it returns, and it reads "Bob has invited you from the lobby of 3 channel.", because a room of 0 takes the lobby branch.

The details line has the same fault. If Ann's invitation has hasGameDetails set and Bob's does not, line 1 currently keeps showing Ann's game type, handicap and player count beside an invitation that has no such data. After the change it is hidden in the same call. In the opposite direction, an invitation with details that follows one without them fills line 1 and shows it again. Both directions matter, so the refresh has to cover the visibility of line 1 as well as the text of the two lines.

I move the text writing out of OnShow into one function in an anonymous namespace, and call it from both OnShow and SetInvitation. The function needs only the invitation and the two labels, so it does not have to be a member and the class declaration stays as it is. Keeping a single copy of the wording also means that the two paths cannot drift apart. The format strings, the signed reading of the room number and the int8_t cast of the game type move over unchanged.

I considered calling OnShow from SetInvitation when the popup is visible, but OnShow also centres the popup and runs Window::OnShow. A window that the player has dragged aside would jump back to the middle, and whatever the base does on opening would run a second time. Another option is to let Yes answer the invitation that was last written into the lines, but that needs a second stored copy and would silently ignore the newer invitation. Rewriting the lines follows what SetInvitation already does, which is to make the latest invitation the current one.

The refresh runs only when IsVisible() is true. A hidden popup still gets its text from OnShow, so the order of storing first and opening afterwards gives the same result as before. The refresh comes after the password has been cleared, so it works on the final state of invitation_, although the password is never part of the text. It changes labels, which needs the same widget-tree access that SetInvitation already checks on entry, so callers take on no new threading duty. OnShow's local copy of the invitation has no purpose once the function takes a const reference, so it goes away.

How the caller opens the popup after SetInvitation still has to be checked. If it always opens the popup again, and if that runs OnShow even on a visible window, the stale text lasts only until that call. I do not want the class to depend on that. With the refresh, the lines are right as soon as SetInvitation returns, and a later OnShow merely writes the same text again. The comment at the top describes OnShow as the only writer of the lines, so it has to change as well.

A test should open the popup with a room invitation that carries game details, call SetInvitation with a lobby invitation that has none, and check without reopening that Line(0) names the second inviter and channel and that Line(1) is not visible. The reverse order should show Line(1) with the second game's handicap and player count. It should also check that answering Yes afterwards fills the join target from the second invitation, since the agreement between text and answer is the point of the change. The case of a hidden popup that is filled and then opened should keep its present expectations.

@@ -1,7 +1,8 @@
 /*
  * Shows one invitation and answers it. The constructor lays out three text lines and the Yes and
  * No buttons. SetInvitation stores a copy of the invitation, and OnShow writes that copy into the
- * lines each time the popup opens, so SetInvitation must come first. Yes goes through OnEvent to
+ * lines each time the popup opens, so SetInvitation must come first. An invitation set while the
+ * popup is open is written at once: the lines describe the one Yes accepts. Yes goes through OnEvent to
  * Accept, which fills the shared join target, posts JoinWith and hides the popup.
  */
 #include "client/scenes/common/InvitePopup.h"
@@ -10,6 +11,7 @@
 #include "QuillLib/gamedata/GameTypes.h"
 #include "client/app/SoundIds.h"
 #include "client/app/UiFonts.h"
+#include "client/connection/Invitation.h"
 #include "client/connection/JoinWithTarget.h"
 #include "client/scenes/common/DialogPlacement.h"
 #include "client/ui/TextLabel.h"
@@ -17,6 +19,32 @@
 #include "platform/window/VirtualKey.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Writes where the invitation comes from into origin, and the game's details into details, which is
+// hidden when the invitation has none.
+void WriteInvitation(const Invitation& invitation, TextLabel& origin, TextLabel& details) {
+    // The room number is signed: 0 and below mean the lobby.
+    const auto room = static_cast<int16_t>(invitation.room);
+    if (room > 0) {
+        origin.SetTextF(u"%s has invited you from %d room of %d channel.", invitation.inviter,
+                        static_cast<int>(room), static_cast<int>(invitation.channel));
+    } else {
+        origin.SetTextF(u"%s has invited you from the lobby of %d channel.", invitation.inviter,
+                        static_cast<int>(invitation.channel));
+    }
+    if (invitation.hasGameDetails != 0) {
+        details.SetTextF(u"Type:%s  handi:%d  players:%d",
+                         quill::GameShortName(static_cast<int8_t>(invitation.gameType)),
+                         static_cast<int>(invitation.handicap), static_cast<int>(invitation.players));
+        details.Show(true);
+    } else {
+        details.Show(false);
+    }
+}
+
+}  // namespace
 
 InvitePopup::InvitePopup(JoinWithTarget& target, EventPoster poster)
     : PopupWindow(200, 200, 400, 250, Face{}, sound_id::kPopup, 0), target_(target), poster_(std::move(poster)) {
@@ -36,29 +64,15 @@
     // Accept.
     if (invitation_.hasPassword == 0)
         invitation_.password.clear();
+    // An open popup gets no OnShow for the new invitation, and Yes would accept one the player has not
+    // read. Only the lines change: the popup stays where the player dragged it.
+    if (IsVisible())
+        WriteInvitation(invitation_, *lines_[0], *lines_[1]);
 }
 
 void InvitePopup::OnShow() {
     CentreOnScreen(*this);
-    Invitation invitation;
-    invitation = invitation_;
-    // The room number is signed: 0 and below mean the lobby.
-    const auto room = static_cast<int16_t>(invitation.room);
-    if (room > 0) {
-        lines_[0]->SetTextF(u"%s has invited you from %d room of %d channel.", invitation.inviter,
-                            static_cast<int>(room), static_cast<int>(invitation.channel));
-    } else {
-        lines_[0]->SetTextF(u"%s has invited you from the lobby of %d channel.", invitation.inviter,
-                            static_cast<int>(invitation.channel));
-    }
-    if (invitation.hasGameDetails != 0) {
-        lines_[1]->SetTextF(u"Type:%s  handi:%d  players:%d",
-                            quill::GameShortName(static_cast<int8_t>(invitation.gameType)),
-                            static_cast<int>(invitation.handicap), static_cast<int>(invitation.players));
-        lines_[1]->Show(true);
-    } else {
-        lines_[1]->Show(false);
-    }
+    WriteInvitation(invitation_, *lines_[0], *lines_[1]);
     Window::OnShow();
 }
 
